The lossless round-trip table saves every picture at 37 by 23 pixels, so some paths of the codecs go untested. Rows that end exactly on a 32-bit boundary, interlaced pictures too low to fill every pass, rows longer than one RLE run can count, and pictures big enough to fill the LZW code table are not covered. A table case should be able to give its own picture size, with 37 by 23 as the default, and cases for these situations should go through both the read-back test and the ImageMagick test. Existing cases keep their names and size.

The source of every table case comes from sourceFor, which passes the literal size 37 by 23 to makeIndexed or makeTrueColour. RoundTrip has a format, two depths, two flags and storedFormat, but no field for a size. The ImageMagick test repeats the same numbers: it compares the first line from identify with "37 23" and asserts that w is 37. One size was a sensible choice, because 37 is odd and rows packed at low depths end partway through a byte. The price is that anything depending on the size of the picture is tested at one point.

Row alignment is the first gap. BMP pads rows to 32 bits, and a 37-pixel row needs padding at every depth BMP stores here. At 8 bits it is 37 bytes padded to 40, at 24 bits it is 111 padded to 112, and at 1 bit it is 5 padded to 8. A writer that adds a whole extra word when the row is already aligned, with a reader that makes the same mistake, passes today. At 32 pixels the same rows are 32, 96 and 4 bytes with no padding, so ImageMagick gets the chance to disagree with us.

The second gap is LZW. At 8 bits a 37 by 23 picture has 851 bytes, and TIFF's LZW gives its first table entry the code 258. Each code written adds at most one entry, so the table ends at about 1109 of its 4096 codes. Even the lzw32 case, with 3404 bytes, stays below 4096. No picture of this size can therefore make the encoder clear a full table and start again, which is a classic place for LZW code to go wrong. GIF has the same 4096-code ceiling, and one index per pixel gives it the same 851 at most.

Two smaller gaps follow from the same fixed size. A BMP RLE count is one byte, so a run covers at most 255 pixels and a 37-pixel row never has to be split. Interlacing has the opposite problem. With 23 rows every GIF pass has rows to carry, whereas at height 3 the pass that starts at row 4 is empty, and so is the Adam7 pass that starts at row 4 in PNG.

I give RoundTrip a width and a height that default to 37 and 23. The fields go at the end of the struct, so the existing positional initialisers keep their meaning. Writing the sizes positionally would force each new entry to spell out interlaced, transparent and storedFormat first, and a row of false, false, 0 is easy to get wrong. A small constexpr helper, sized, takes a case and returns it with another size, so an entry reads like its neighbours with the size beside it.

A separate test with a loop over sizes would be the other obvious way. It would have to repeat the checks on header, palette and pixels, or check less. Crossing the whole table with a list of sizes would reuse the checks, but it would multiply the ImageMagick runs, and most combinations would say nothing new. Picking the cases by hand keeps each one tied to a reason, and the names tell which: aligned, small or large.

The aligned cases are 32 by 23 and cover BMP, OS/2 BMP, PNG and uncompressed TIFF. The small ones are 5 by 3 and all interlaced. The large ones are 300 by 200: lzw8_large holds 60000 bytes and lzw24_large 180000, so even if the writer cuts the picture into strips, the code table probably fills. Whether it really does depends on how well the generated pattern compresses, but these pictures can reach the limit and the present ones cannot. The large RLE rows exceed 255 pixels by 45.

None of the new cases is transparent. For true colour sourceFor takes the transparent colour from pixel (3, 0), which needs at least four columns, so the comment on sized says so for whoever adds one later. The 5-pixel width would satisfy it, but transparency has no bearing on the paths I am after.

The ImageMagick test has to expect the size of the case. For lzw8_large identify prints "300 200", which the present literal would reject, and the new expectation builds exactly that string from c.width and c.height. The assertion on w becomes c.width, and I assert h against c.height as well. The pixel comparison that follows probably walks h rows of our decoded bitmap, so a wrong height should stop the test before that.

The defaults leave an existing case such as lzw16 at 37 by 23 with the seed it has now, since the seed still comes from format and depth alone. An aligned case therefore shares its seed with the plain case of the same format and depth, which is harmless because the size differs. The comments that describe the table, the 37-pixel width and the list of variants need to mention the size too.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks that each lossless codec reads back exactly the bitmap it wrote, using a table of cases
-// that gives the format, the depth saved, the depth stored, interlacing and transparency. Each
+// that gives the format, the depth saved, the depth stored, interlacing, transparency and, where
+// it is not the usual 37×23, the size of the picture. Each
 // case builds a seeded source through sourceFor and saves it to memory. It then compares both
 // readInfo's header view and loadMemory's decoded frame against that source. The same table drives
 // a second test that hands the bytes to ImageMagick's identify and convert when both are
@@ -39,16 +40,28 @@
     // Zero means "same as format"; rle1 and rle24 set BmpWindows because those files are reported
     // as plain Windows bitmaps.
     int storedFormat = 0;  // the format readInfo reports, when not `format`
+    // Size of the picture; cases that need another one are written with sized().
+    int width = 37;
+    int height = 23;
 };
+
+// The same case with a picture of another size. A transparent true-colour case needs at least
+// 4 columns, because sourceFor takes its transparent colour from pixel (3,0).
+constexpr RoundTrip sized(RoundTrip c, int width, int height) {
+    c.width = width;
+    c.height = height;
+    return c;
+}
 
 // Lets googletest print a failing case by its name instead of as raw struct bytes.
 std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
 
-// Seeds differ per format and depth, so two cases never test the same picture by accident; 37 is
-// odd, so rows packed at low depths end partway through a byte.
+// Seeds differ per format and depth, so two cases never test the same picture by accident; the
+// default width of 37 is odd, so rows packed at low depths end partway through a byte.
 Bitmap sourceFor(const RoundTrip& c) {
-    Bitmap b = c.bits <= 8 ? test::makeIndexed(37, 23, c.bits, static_cast<std::uint32_t>(c.format * 100 + c.bits))
-                           : test::makeTrueColour(37, 23, c.bits, static_cast<std::uint32_t>(c.format + c.bits));
+    Bitmap b = c.bits <= 8
+                   ? test::makeIndexed(c.width, c.height, c.bits, static_cast<std::uint32_t>(c.format * 100 + c.bits))
+                   : test::makeTrueColour(c.width, c.height, c.bits, static_cast<std::uint32_t>(c.format + c.bits));
     if (c.transparent) {
         b.setTransparent(true);
         // For palette depths the transparent colour names palette entry 1 through
@@ -114,7 +127,7 @@
 }
 
 // Every lossless format at each depth it accepts, plus interlaced and transparent variants where
-// the format has them.
+// the format has them, and at the end the sizes that reach what 37×23 cannot.
 const RoundTrip kCases[] = {
     {"gif1", format::Gif, 1, 1},
     {"gif2", format::Gif, 2, 2},
@@ -179,6 +192,28 @@
     {"lzw16", format::TiffCompressed, 16, 16},
     {"lzw24", format::TiffCompressed, 24, 24},
     {"lzw32", format::TiffCompressed, 32, 32},
+    // 32 pixels fill whole 32-bit words at every depth, so no row needs padding.
+    sized({"bmp1_aligned", format::BmpWindows, 1, 1}, 32, 23),
+    sized({"bmp4_aligned", format::BmpWindows, 4, 4}, 32, 23),
+    sized({"bmp8_aligned", format::BmpWindows, 8, 8}, 32, 23),
+    sized({"bmp24_aligned", format::BmpWindows, 24, 24}, 32, 23),
+    sized({"os2_1_aligned", format::BmpOs2, 1, 1}, 32, 23),
+    sized({"os2_24_aligned", format::BmpOs2, 24, 24}, 32, 23),
+    sized({"png1_aligned", format::Png, 1, 1}, 32, 23),
+    sized({"tif1_aligned", format::TiffUncompressed, 1, 1}, 32, 23),
+    // With 3 rows the interlace pass that starts at row 4 is empty, in GIF and in PNG.
+    sized({"gif1_interlaced_small", format::Gif, 1, 1, true}, 5, 3),
+    sized({"gif8_interlaced_small", format::Gif, 8, 8, true}, 5, 3),
+    sized({"png1_interlaced_small", format::Png, 1, 1, true}, 5, 3),
+    sized({"png8_interlaced_small", format::Png, 8, 8, true}, 5, 3),
+    sized({"png24_interlaced_small", format::Png, 24, 24, true}, 5, 3),
+    // Enough pixels to fill the 4096 codes of LZW, and rows beyond the 255 pixels of an RLE run.
+    sized({"gif4_large", format::Gif, 4, 4}, 300, 200),
+    sized({"gif8_large", format::Gif, 8, 8}, 300, 200),
+    sized({"lzw8_large", format::TiffCompressed, 8, 8}, 300, 200),
+    sized({"lzw24_large", format::TiffCompressed, 24, 24}, 300, 200),
+    sized({"rle4_large", format::BmpRle, 4, 4}, 300, 200),
+    sized({"rle8_large", format::BmpRle, 8, 8}, 300, 200),
 };
 
 // The name generator turns each case's name into the parameter suffix, for example
@@ -218,7 +253,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(ok) << "identify refused the file";
     // Only the first line is compared, in case identify prints more than one image.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "37 23");
+    EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(c.width) + " " + std::to_string(c.height));
     ASSERT_TRUE(converted);
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
@@ -229,7 +264,8 @@
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // Removed before the width assertion for the same reason as the source file.
     std::filesystem::remove(ppm);
-    ASSERT_EQ(w, 37);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
     // ImageMagick is compared with our decoder's output, not with the source, so depth padding on
     // save does not count as a difference.
     const Bitmap mine = loadMemory(file).first();
